A question asked without an owner window always opens on the primary monitor, even when the user is working on another one. The main window passes no owner while it is hidden, so someone who answers from the tray on a second screen has to look for the question elsewhere. Please open an ownerless question centred on the monitor that holds the mouse pointer, with its parts sized for that monitor's resolution. If the pointer's position cannot be read, the primary monitor is still the right place. A question that has an owner should keep opening where it does today.

The monitor is chosen at the end of `layOut`, where `MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY)` asks which monitor the dialog already stands on. The window is then centred in that monitor's full rectangle. So the code never really decides on a monitor: it accepts whatever position the dialog manager gave the empty dialog.

With an owner, that position is sensible, because a popup dialog's template coordinates are taken relative to its owner. Without an owner they are screen coordinates, and a template that leaves them at zero puts the dialog at the origin, which belongs to the primary monitor. The main window passes `nullptr` as the owner whenever it is not visible, and for a tray program that is an ordinary state. The user who triggers such a question is probably pointing at something on the screen in use, so the pointer is the best hint available.

Take a primary monitor 1920 pixels wide with its left edge at 0, and a second one of the same size and resolution to its right, so that its left edge is at 1920. The pointer is on the second monitor and the finished dialog is 400 pixels wide. Today `screen.left` is 0 and the dialog's left edge becomes 0 + (1920 - 400) / 2 = 760, on the primary monitor. With the pointer's monitor it becomes 1920 + 760 = 2680. If the second monitor stands to the left instead, its left edge is -1920 and the result is -1160, which is also correct because the same sum works with negative coordinates.

Changing just the rectangle used for the final centring would be the smallest step, but it would be wrong when the monitors differ in resolution. `layOut` reads `dpiOf(dialog)` first and derives the metrics and both fonts from it. At 96 dots per inch the icon measures 32 pixels, while at 144 it should measure 48. If the dialog were still on the primary monitor at that moment, it would be laid out for 96 and only then moved to a monitor that needs 144. The dialog therefore has to move before the resolution is read.

So I add a `moveToMonitor` step at the very top of `layOut`. It puts the still empty dialog in the target monitor's top left corner, keeping its size, its z-order and the activation as they are. No child exists yet at that point, so nothing has to be scaled afterwards. I expect `dpiOf` to return the new monitor's value after this move on a per-monitor aware process, but that should be checked on a real pair of monitors with different scaling. Where the process has one system-wide value, the move simply has no effect on the measures.

The choice itself belongs in `askQuestion`, since that is where the owner is known. I read the pointer there, just before the modal loop starts, and carry the result in the `Question` record as an `HMONITOR`. Null means that the dialog stays where it was created, and that is what an owned question gets. I prefer this to asking for the pointer inside `layOut`, because the position then dates from the moment the question is asked, and `layOut` only follows what the record says.

I also considered following the pointer for every question. That would pull an owned dialog away from its owner whenever the pointer happened to rest on another screen, and it would change a placement that is reasonable today. Writing coordinates into the template is no better: template positions are in dialog units, so they would need a conversion that depends on a font and a resolution not yet settled.

Two failures need an answer. `GetCursorPos` can fail, for example when another desktop has the input. In that case I reset the point to the origin, which always lies on the primary monitor, so the question opens where it does now. A monitor can also disappear between the choice and the move. `GetMonitorInfoW` then leaves the zeroed structure as it is, the dialog moves to the origin, and the final centring asks `MonitorFromWindow` again for the monitor the dialog actually stands on. For that reason I keep that call at the end instead of reusing the stored handle.

Both the early move and the final centring need a monitor's full rectangle, so the `MONITORINFO` handling goes into one small helper, `monitorRect`. The centring arithmetic is unchanged, and so are the topmost placement and the caption that follow it. The opening comment should mention the new rule, because the order of move and measurement is easy to break by accident.

A test should ask a question with a null owner and compare the dialog's centre with the centre of the monitor under the pointer, allowing for the rounding of the halved differences. On a machine with one monitor this gives the same place as today. A second case with a visible owner should pin down that the dialog stays on the monitor where it was created, wherever the pointer is. The difference in scaling needs two monitors, so it probably remains a check by hand.

@@ -4,6 +4,9 @@
  * buttons, measures the text, computes the plain layout, then restyles it. The Question owns both
  * fonts and lives on askQuestion's stack until the modal loop returns, so the fonts outlast the
  * controls that use them. dialogProc turns every way of answering into IDYES or IDNO.
+ *
+ * A question without an owner opens on the monitor that holds the mouse pointer. layOut moves the
+ * empty dialog there before it reads the resolution, so that everything is measured for that monitor.
  */
 #include "QuestionDialog.h"
 
@@ -33,6 +36,9 @@
     std::wstring text;
     QuestionKind kind;
     const std::function<bool()>* isDebugMode;
+    // Where the question is to open; null leaves it on the monitor it was created on, as its owner
+    // decides.
+    HMONITOR monitor;
     FontHandle regular;
     FontHandle bold;
 };
@@ -105,8 +111,38 @@
     SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The monitor that holds the mouse pointer. When the pointer cannot be read, the origin stands in for
+// it, which always lies on the primary monitor.
+HMONITOR pointerMonitor()
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's full rectangle, the taskbar included; empty at the origin when the monitor is gone.
+RECT monitorRect(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcMonitor;
+}
+
+// Puts the dialog in the monitor's top left corner, its size unchanged. The corner is only a stop on
+// the way: layOut centres the dialog once its size is known.
+void moveToMonitor(HWND dialog, HMONITOR monitor)
+{
+    const RECT screen = monitorRect(monitor);
+    SetWindowPos(dialog, nullptr, screen.left, screen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void layOut(HWND dialog, Question& q)
 {
+    // First of all, since the resolution read next is that of the monitor the dialog stands on.
+    if (q.monitor)
+        moveToMonitor(dialog, q.monitor);
     const int dpi = dpiOf(dialog);
     const question::Metrics metrics = question::ScaledMetrics(dpi);
     q.regular = questionFont(dpi, false);
@@ -154,10 +190,8 @@
     AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
+    // The dialog already stands on the monitor it is meant for, with an owner or without.
+    const RECT screen = monitorRect(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY));
     SetWindowPos(dialog, HWND_TOPMOST, screen.left + (screen.right - screen.left - width) / 2,
                  screen.top + (screen.bottom - screen.top - height) / 2, width, height, SWP_NOACTIVATE);
     SetWindowTextW(dialog, q.caption.c_str());
@@ -209,7 +243,10 @@
     auto* dialogTemplate = reinterpret_cast<DLGTEMPLATE*>(storage.data());
     dialogTemplate->style = kDialogStyle;
     dialogTemplate->dwExtendedStyle = kDialogExStyle;
-    Question question{caption, text, kind, &isDebugMode, {}, {}};
+    // An owner decides the monitor by its own place. Without one the system would always take the
+    // primary monitor, so the question goes where the user points.
+    const HMONITOR monitor = owner ? nullptr : pointerMonitor();
+    Question question{caption, text, kind, &isDebugMode, monitor, {}, {}};
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner, &dialogProc,
                                                    reinterpret_cast<LPARAM>(&question));
     // DialogBoxIndirectParamW returns -1 when the dialog cannot be made, and that counts as no.
